The store tests say little about what long transactions and vacuum do when they succeed. A long transaction is followed to a failed commit but never to a successful one, so an `EndUpdates` that lost every row would go unnoticed. `VacuumCompacts` vacuums only a store without rows and never looks at the file size.

Please cover the good outcomes as well. Rows of a long transaction should appear in the file when it ends and not before. A store whose long commit failed should complete the next one. A vacuum should shrink the file, keep the remaining rows, and work again once another writer lets go.

The long-transaction coverage is one-sided. `FailedLongTransactionCommitRollsBack` ends with a count of 0 rows, read by `SQLiteTool` after the outside reader is reset. That is the right result for a commit that failed, but it is also what a store would give if `EndUpdates` always threw its rows away. The check cannot tell a correct rollback from a long transaction that never commits, so a test of the successful path is needed.

`VacuumCompacts` has a similar gap. It calls `Vacuum` before the store is open, then right after opening, and then against a held exclusive lock. The one call that is expected to succeed runs on a freshly opened store into which the test has written nothing. There is nothing to compact there, and the size of the file is not examined. A `Vacuum` that returned an empty text without doing anything would satisfy that line, although the name of the test promises more.

For the long transaction I want a test of its own, because the existing one needs a conflicting reader and a short busy timeout, and neither belongs to the normal case. The new test writes rows a and b between `BeginUpdates` and `EndUpdates` and looks at the file from outside at both moments. Before the end the count has to be 0, and afterwards the file has to hold a|1 and b|2. Looking from outside matters, since the store's own connection would see its uncommitted rows and prove nothing about the commit.

The outside look during the transaction should not run into a lock. `BeginTransaction` takes the write lock at once, and in SQLite's rollback-journal mode that lock still admits readers until the commit starts. The failed-commit test depends on the same behaviour, because its reader holds a shared lock while the long transaction is open. With two short rows, SQLite has no reason to spill pages into the file early either.

The new test also writes row c after `EndUpdates` and expects a count of 3. If the store still believed that it was inside a long transaction, that row would stay uncommitted and the outside count would remain at 2. This is a cheap way to pin down that `EndUpdates` really ends the long mode, and the same test can require that no error line was captured.

The failed-commit test is the natural place for the recovery case. Once `open.Reset()` has released the reader's lock and the count of 0 is confirmed, the same store can run a second long transaction with row b. The file must then hold b alone. If row a came back, the rollback was incomplete, and if b were missing, the failure would have left the store unable to commit. The number of captured error lines has to stay at 1, so the second commit must not log anything.

For the vacuum I write 200 rows with values of 1000 characters each, which is at least 200,000 bytes of data, and then delete all of them except k0. SQLite normally keeps the freed pages inside the file, so the size measured after the delete is still large. After `Vacuum` the file must be smaller than that. With the present lines, a vacuum that did nothing passes. With the new ones, both sizes would be equal and `EXPECT_LT` would fail.

I measure after the delete and not before it, because otherwise a file that shrank through the delete itself could be credited to the vacuum. This assumes that the stores do not turn on SQLite's automatic vacuum. They probably do not, since an explicit `Vacuum` would then have little to do. I compare the two sizes and avoid an exact byte count, as that would depend on the page size and on the SQLite version. The count of 1 afterwards shows that the surviving row is kept.

The busy part of the same test stops at the error text and the holder's `COMMIT`. One more `Vacuum` after that commit should return an empty text, which shows that the failure with code 5 was temporary and did not leave the store in a bad state. It costs one line and uses the connections that are already there.

Three tests now need the number of rows as an outsider sees it, so a small `ItemCount` helper in the fixture is better than repeating the query, and the existing count of 0 can use it without changing its meaning. It returns the tool's raw output, so the expected values keep their newline, as in the other comparisons. The comment at the top of the file lists what these tests prove, so it has to mention the end of a long transaction and the effect of a vacuum too. I leave batches inside a long transaction out of this work, because how the two nest still has to be checked in the store itself.

@@ -3,7 +3,9 @@
 // version, or without a version, is refused with the exact texts and is never
 // changed, not even by later writes or a vacuum; failed batches and commits
 // roll back, are logged, and leave no transaction open; a busy file is waited
-// on; a creation that fails leaves no half-made file behind.
+// on; a creation that fails leaves no half-made file behind; the rows of a long
+// transaction reach the file when it ends; a vacuum gives back the room of
+// deleted rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +56,9 @@
                          "INSERT INTO Items VALUES('k','v');");
     return path;
   }
+  // Counts the rows of Items from outside the store, so only committed rows are seen. The answer
+  // is the tool's output, with its newline.
+  std::string ItemCount() { return SQLiteTool(dir_.File("Test.db"), "SELECT COUNT(*) FROM Items;"); }
   TTempDataFolder dir_;
   TStoreErrorCapture errors_;
 };
@@ -216,6 +221,23 @@
   EXPECT_EQ(SQLiteTool(dir_.File("Test.db"), "PRAGMA integrity_check; SELECT Key FROM Items;"), "ok\nz\n");
 }
 
+TEST_F(StoreTest, LongTransactionCommitsAtItsEnd) {
+  TTestStore store;
+  ASSERT_EQ(store.OpenStore(dir_.Path()), "");
+  store.BeginUpdates();
+  EXPECT_EQ(store.WriteRow("REPLACE INTO Items (Key, Value) VALUES(?, ?)", {"a", "1"}), "");
+  EXPECT_EQ(store.WriteRow("REPLACE INTO Items (Key, Value) VALUES(?, ?)", {"b", "2"}), "");
+  // The write lock still admits readers, so the tool can look at the file; neither row is there yet.
+  EXPECT_EQ(ItemCount(), "0\n");
+  store.EndUpdates();
+  EXPECT_EQ(SQLiteTool(dir_.File("Test.db"), "SELECT Key, Value FROM Items ORDER BY Key;"), "a|1\nb|2\n");
+  // A row written after the end commits by itself; a store still in its long transaction would
+  // leave the count at 2.
+  EXPECT_EQ(store.WriteRow("REPLACE INTO Items (Key, Value) VALUES(?, ?)", {"c", "3"}), "");
+  EXPECT_EQ(ItemCount(), "3\n");
+  EXPECT_TRUE(errors_.Lines().empty());
+}
+
 TEST_F(StoreTest, FailedLongTransactionCommitRollsBack) {
   // The reader below cannot let go while EndUpdates runs on this same thread, so a long timeout
   // would only delay the failure.
@@ -242,7 +264,14 @@
   // Resetting the statement ends the read and frees the lock; the count of 0 then shows that row a
   // was undone.
   open.Reset();
-  EXPECT_EQ(SQLiteTool(dir_.File("Test.db"), "SELECT COUNT(*) FROM Items;"), "0\n");
+  EXPECT_EQ(ItemCount(), "0\n");
+  // With the reader gone the same store completes its next long transaction. Only b may appear, and
+  // the failed commit stays the single logged line.
+  store.BeginUpdates();
+  EXPECT_EQ(store.WriteRow("REPLACE INTO Items (Key, Value) VALUES(?, ?)", {"b", "2"}), "");
+  store.EndUpdates();
+  EXPECT_EQ(SQLiteTool(dir_.File("Test.db"), "SELECT Key FROM Items;"), "b\n");
+  EXPECT_EQ(errors_.Lines().size(), 1u);
 }
 
 TEST_F(StoreTest, BusyFileIsWaitedOn) {
@@ -285,12 +314,28 @@
   EXPECT_EQ(store.Vacuum(), "Test.db not open");
   ASSERT_EQ(store.OpenStore(dir_.Path()), "");
   EXPECT_EQ(store.Vacuum(), "");
+  // Many large rows make the file grow, and deleting all but one leaves their pages unused in it.
+  ASSERT_EQ(store.WriteBatch([](TStoreBatch& b) {
+    const std::string value(1000, 'x');
+    for (int i = 0; i < 200; ++i) {
+      b.Exec("INSERT INTO Items (Key, Value) VALUES(?, ?)", {"k" + std::to_string(i), value});
+    }
+  }),
+            "");
+  ASSERT_EQ(store.WriteBatch([](TStoreBatch& b) { b.Exec("DELETE FROM Items WHERE Key <> 'k0'"); }), "");
+  // The size is taken after the delete, so any shrinking is the work of the vacuum alone.
+  const auto sizeBefore = std::filesystem::file_size(dir_.File("Test.db"));
+  EXPECT_EQ(store.Vacuum(), "");
+  EXPECT_LT(std::filesystem::file_size(dir_.File("Test.db")), sizeBefore);
+  EXPECT_EQ(ItemCount(), "1\n");
   // A vacuum while an outside writer holds the file fails with SQLite's text.
   TSQLite3Database holder;
   holder.Open(dir_.File("Test.db"));
   holder.Execute("BEGIN EXCLUSIVE");
   EXPECT_EQ(store.Vacuum().rfind("Test.db vacuum error, SQLite code 5 (", 0), 0u);
   holder.Execute("COMMIT");
+  // The failure lasts only as long as the lock.
+  EXPECT_EQ(store.Vacuum(), "");
 }
 
 }  // namespace
